const_eval_f64 gives no value for a constant containing sqrt(...), although this code itself writes square roots in that form. It should evaluate sqrt of a non-negative constant, so that recognized constants can be turned back into doubles. Square roots of negative constants should still give nothing.

numconst_sqrt builds a square root as a function node named "sqrt" with one argument, not as a power with exponent 1/2. const_eval_f64 has no case for function nodes, so such a node reaches the default branch and returns std::nullopt. As the comment there says, this empties the result of the whole expression around it. A constant that was recognized from a double as a multiple of a square root therefore cannot be converted back to a double, even though every number in it is known.

I want to accept exactly the shape that numconst_sqrt produces: a Func node whose name is "sqrt" and whose arity is 1. Changing numconst_sqrt to build a power would also make the value computable, but it would change the form of recognized expressions, which callers and tests probably depend on. A small helper next to numconst_sqrt returns the argument, which keeps the building and the reading of this form together. Any other function still gives an empty result. The comment on the default branch uses a function call as its example of an unsupported node, so it needs a different one, and a symbol fits.

The negative argument needs a decision. The Pow case lets std::pow return NaN there, but for sqrt I prefer an empty result. Code that meets sqrt(-1) today gets std::nullopt, and a NaN in its place could slip past a check for a missing value. Writing the test as !(*v >= 0) also rejects a NaN that comes from a power inside the argument. The elliptic output code calls const_eval_f64 on its kappa, so it can now receive a number where it used to receive nothing; that is the intended effect.

For sqrt(2) the present code returns std::nullopt, and the new code returns about 1.41421356. For sqrt(-1) both return std::nullopt. A test should pin down these two inputs, a sum or product that contains a square root, a nested square root, and a function with another name, which must stay empty.

@@ -92,6 +92,12 @@
   return pool.intern_func("sqrt", std::array{expr_from_i64(pool, r)});
 }
 
+// The argument of a square root in the form numconst_sqrt builds; nothing for any other node.
+std::optional<ExprId> numconst_sqrt_argument(const ExprPool& pool, ExprId e) {
+  if (pool.kind(e) != NodeKind::Func || pool.func_name(e) != "sqrt" || pool.arity(e) != 1) return std::nullopt;
+  return pool.args(e)[0];
+}
+
 ExprId numconst_fourth_root(const ExprPool& pool, std::int64_t k, std::int64_t sign) {
   return pow(pool, expr_from_i64(pool, k), rational_node(pool, sign, 4));
 }
@@ -215,7 +221,17 @@
       // rather than an empty result.
       return std::pow(*b, *p);
     }
-    // An unsupported node, such as a function call, empties the result of the whole expression
+    case NodeKind::Func: {
+      // Recognized constants hold their square roots as sqrt(r); no other function is evaluated.
+      const auto arg = numconst_sqrt_argument(pool, e);
+      if (!arg) return std::nullopt;
+      const auto v = const_eval_f64(pool, *arg);
+      // Unlike a power, the root of a negative number gives an empty result; the negated test
+      // catches a NaN argument too.
+      if (!v || !(*v >= 0)) return std::nullopt;
+      return std::sqrt(*v);
+    }
+    // An unsupported node, such as a symbol, empties the result of the whole expression
     // around it.
     default: return std::nullopt;
   }
